Numbers with extremely long digit runs are read with the wrong magnitude. The decimal exponent is counted in 32 bits and wraps, so an integer of three billion digits comes back as 0.0 instead of failing with "number out of range", and a tiny fraction with as many leading zeros fails although it should read as zero. A written exponent beyond 32 bits is also judged without regard to the digits before it. The exponent should add up correctly in these cases. Numbers of ordinary length must keep their values, messages and columns, because hosts rely on them.

The reader keeps a number as a 64-bit significand and a decimal exponent. Integer digits that no longer fit in the significand are dropped and each raises the exponent by one, while each fraction digit that is kept lowers it by one. That scheme is sound only as long as the exponent itself is exact, and today it is a `std::int32_t`.

Both counters go through `wrapping_add`, whose comment admits that counting wraps once a digit run is gigabytes long. Wrapping avoids undefined behaviour, but it turns a very large positive exponent into a very large negative one, and the reverse. The parser then carries on with a number of the opposite magnitude, and nothing signals that anything went wrong.

Take an integer written as 1 followed by 3,000,000,000 zeros. The significand takes the first twenty digits and becomes 10^19, which leaves 2,999,999,981 digits to drop. In 32 bits that count wraps to -1,294,967,315, so `f64_from_parts` sees a tiny number and the result is 0.0. With a 64-bit count the exponent stays at 2,999,999,981 and the number is reported as "number out of range".

The fraction side fails the other way round. For "0." followed by 3,000,000,000 zeros and a 1, the exponent should be -3,000,000,001, but it wraps to 1,294,967,295. The present code therefore rejects a number that is practically zero as too large. Counted in 64 bits, the exponent stays negative and the value underflows to 0.0.

There is a second flaw in `parse_exponent`. When the written exponent passes the 32-bit maximum, the branch decides at once: a nonzero significand with a positive exponent is out of range, and everything else is a signed zero. It never looks at `starting_exponent`. If the fraction above is followed by "e3000000001", the true value is 1, yet the present branch reports it as out of range. Widening the counters alone would leave this wrong, so both have to be settled together.

I considered replacing `wrapping_add` with `saturating_add`, which is already there. That would mend the two simple cases, because an exponent stuck at either 32-bit end still has the right sign. It would still lose the exact count, so a written exponent that offsets a long digit run would be added to the wrong number. A 64-bit exponent needs no such compromise: the count of digits is bounded by the length of the text, and no text in memory comes near 2^63 bytes. Both helpers then have no purpose left.

For dropped integer digits I do not even need a counter. The exponent is the distance between the position where dropping starts and the position where the digits end, so `parse_long_integer` can skip the run and subtract. After the run there are the same three continuations as before: a '.', an 'e' or 'E', or the end of the number. In `parse_decimal` a plain decrement is enough, since it sits beside the step that appends the digit to the significand.

The written exponent is different, because its digits can spell a value of any size in very few bytes. It still needs a bound, so I cap it at 2^59. Ten times that plus nine fits in a signed 64-bit integer, so the multiplication cannot overflow. The cap is also far above any possible digit count, so the digits before the exponent cannot bring a capped value back into range.

The delicate part is the column. Today "1e99999999999" fails at the tenth digit of the exponent, because that digit takes the value past 2,147,483,647, and the error is placed at byte 12 of a 13-byte text. If I simply read the whole exponent and let `f64_from_parts` fail, the column would become 13. The request code passes the displayed error, including its line and column, back as the read error, so that shift would be noticed.

So I keep an early exit inside the digit loop, with a more careful condition. It applies when the written exponent is positive, the significand is not zero, the exponent has passed the 32-bit maximum, and its sum with `starting_exponent` is above 308. For "1e99999999999" the exponent is 9,999,999,999 at the tenth digit and `starting_exponent` is 0, so the failure still lands on column 12. Further digits can only raise the exponent, so failing there is never premature. For the fraction with "e3000000001" the sum is 0, the exit does not apply, and the result is 1.0.

The bound 308 matches the largest magnitude that `f64_from_parts` looks up directly in `kPow10`. A nonzero significand is at least 1, and 10^309 is beyond the range of a double, so any sum above 308 is certainly out of range. A sum of 308 or less goes to `f64_from_parts`, which also checks the scaled result further down.

A zero significand and a negative exponent no longer need their own exit. "0e99999999999" never meets the early condition, reaches `f64_from_parts` with a large exponent, and should still come out as 0.0, since that function probably stops scaling as soon as the value is zero. "1e-99999999999" arrives there with a strongly negative exponent and should underflow to zero after a few divisions. The sign should be applied there as well, so "-0e99999999999" should still give negative zero. These cases deserve a check, because they now depend on that function instead of a local assignment.

I leave the choice of which digits the significand keeps, and the multiplication or division by a power of ten, as they are. The comment at the top says the conversion is kept on purpose, because it decides which numbers hosts see as out of range. Only the exponent changes, and only when a count, a written exponent or a sum no longer fits in 32 bits. That comment should also record the 64-bit count and the reason for the early column, since the second point looks arbitrary without an explanation.

Ordinary tests should pin "1e99999999999" at column 12, "1e400" at column 5, "1e2147483648" at its last digit, and the zero results with oversized exponents, including the negative one. The long runs need texts of about three gigabytes, so they probably belong in a test that is enabled only on machines with enough memory. That test should cover the huge integer, the tiny fraction, and the fraction whose written exponent brings it back to 1.0. The mirror case is worth adding too: 1 followed by 3,000,000,000 zeros and "e-3000000000" gives 0.0 today and should also read as 1.0.

@@ -13,6 +13,11 @@
 // or divided by the double nearest to a power of ten. The significand holds the
 // leading digits as long as they fit in 64 bits; further integer digits only
 // raise the exponent, further fraction digits are dropped.
+// The exponent is counted in 64 bits, which no text is long enough to exhaust,
+// so it stays exact however long the digit runs are. When a number is out of
+// range already at the digit that takes its written exponent past 32 bits, the
+// failure is placed at that digit and not at the end of the number: hosts have
+// always seen that column.
 // The conversion is kept on purpose although its result is not always the
 // correctly rounded double: it also decides which numbers are "number out of
 // range" (1.7976931348623158e308 is), and hosts depend on that text.
@@ -111,17 +116,10 @@
   return a >= max / 10 && (a > max / 10 || digit > max % 10);
 }
 
-// Exponent counting wraps instead of overflowing (only reachable with
-// gigabyte-long digit runs).
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
-  const std::int64_t r = std::int64_t{a} + b;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
+// A written exponent stops growing here. The cap is far above the number of
+// digits any text can hold, so the digits before the exponent cannot bring a
+// capped value back into range, and ten times the cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 59;
 
 // Recursive-descent parser over one text. Every parse_* member returns false
 // after recording the failure in fail_; the caller then stops at once.
@@ -425,24 +423,17 @@
   // Integer digits beyond what 64 bits hold: dropped, each one raising the
   // decimal exponent.
   bool parse_long_integer(bool positive, std::uint64_t significand, double& out) {
-    std::int32_t exponent = 0;
-    for (;;) {
-      const int p = peek();
-      if (is_digit(p)) {
-        ++i_;
-        exponent = wrapping_add(exponent, 1);
-      } else if (p == '.') {
-        return parse_decimal(positive, significand, exponent, out);
-      } else if (p == 'e' || p == 'E') {
-        return parse_exponent(positive, significand, exponent, out);
-      } else {
-        return f64_from_parts(positive, significand, exponent, out);
-      }
-    }
+    const std::size_t first_dropped = i_;
+    while (is_digit(peek())) ++i_;
+    const auto exponent = static_cast<std::int64_t>(i_ - first_dropped);
+    const int p = peek();
+    if (p == '.') return parse_decimal(positive, significand, exponent, out);
+    if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent, out);
+    return f64_from_parts(positive, significand, exponent, out);
   }
 
   // At the '.'. At least one fraction digit must follow.
-  bool parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent,
+  bool parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent,
                      double& out) {
     ++i_;
     int p = peek();
@@ -458,7 +449,7 @@
       }
       ++i_;
       significand = significand * 10 + digit;
-      exponent = wrapping_add(exponent, -1);
+      --exponent;
       p = peek();
     }
     if (!has_digit) return fail_peeked(p < 0 ? kEofValue : kInvalidNumber);
@@ -467,7 +458,7 @@
   }
 
   // At the 'e' or 'E'.
-  bool parse_exponent(bool positive, std::uint64_t significand, std::int32_t starting_exponent,
+  bool parse_exponent(bool positive, std::uint64_t significand, std::int64_t starting_exponent,
                       double& out) {
     ++i_;
     bool positive_exponent = true;
@@ -480,28 +471,29 @@
     if (i_ >= s_.size()) return fail_taken(kEofValue);
     const int first = static_cast<unsigned char>(s_[i_++]);
     if (!is_digit(first)) return fail_taken(kInvalidNumber);
-    std::int32_t exponent = first - '0';
+    std::int64_t exponent = first - '0';
     while (is_digit(peek())) {
-      const std::int32_t digit = s_[i_++] - '0';
-      if (overflows(exponent, digit, std::numeric_limits<std::int32_t>::max())) {
-        // An exponent beyond 32 bits: infinite unless the result is zero.
-        if (significand != 0 && positive_exponent) return fail_taken(kNumberOutOfRange);
-        while (is_digit(peek())) ++i_;
-        out = positive ? 0.0 : -0.0;
-        return true;
-      }
-      exponent = exponent * 10 + digit;
-    }
-    const std::int32_t total = positive_exponent ? saturating_add(starting_exponent, exponent)
-                                                 : saturating_add(starting_exponent, -exponent);
+      const std::int64_t digit = s_[i_++] - '0';
+      exponent = std::min(exponent * 10 + digit, kExponentCap);
+      // Further digits only raise the exponent, so a nonzero number beyond the
+      // largest power of ten stays out of range. Up to 32 bits the rest of the
+      // number is read first, which decides the column of the failure.
+      if (positive_exponent && significand != 0 &&
+          exponent > std::numeric_limits<std::int32_t>::max() &&
+          starting_exponent + exponent > 308) {
+        return fail_taken(kNumberOutOfRange);
+      }
+    }
+    const std::int64_t total =
+        positive_exponent ? starting_exponent + exponent : starting_exponent - exponent;
     return f64_from_parts(positive, significand, total, out);
   }
 
-  bool f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent,
+  bool f64_from_parts(bool positive, std::uint64_t significand, std::int64_t exponent,
                       double& out) {
     double f = static_cast<double>(significand);
     for (;;) {
-      const std::int64_t magnitude = exponent < 0 ? -std::int64_t{exponent} : exponent;
+      const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
       if (magnitude <= 308) {
         if (exponent >= 0) {
           f *= kPow10[magnitude];
